The tests for the tracking group counts can pass when the counts are wrong. In the group tree, editorial, layout and other files all come to 1, while stories and photos both come to 2, so swapping two of them goes unnoticed. The summary with other files shown is checked with zeros alone, and only a photo is placed beyond the eight-level limit.

Please make these tests fail when a node is counted under the wrong heading, when a summary line shows another line's number, or when the depth limit is missed for any counted kind. The program itself stays as it is.

The two group tests compare a whole TrackingGroupCounts value with an expected one, which looks strict because all five fields take part. The comparison is only as strong as the numbers in it, though. In CountsAndPathOfAGroupNode the expected value is {2, 1, 1, 2, 1}: stories and photos are both 2, while editorial, layout and other files are all 1. Any exchange inside one of those two sets produces exactly the same value.

The exchange that worries me most is editorial against layout. The two stories in that tree differ in their image index, 7 for a.xml and 8 for b.xml, and this index is what separates the two statuses. If the counting code took 7 for layout and 8 for editorial, it would find one of each and still return {2, 1, 1, 2, 1}. The comment beside the check says that the stories give one of each status, and that is precisely why the check cannot see the mistake.

The summary check inherits the same weakness. It expects "Stories: 2", "Editorial: 1", "Layout: 1" and "Photos: 2", so a summary that printed the layout count after the editorial label would read the same. With other files shown, the only summary tested is built from an empty TrackingGroupCounts, where each line ends in 0. A summary that always printed 0 for other files would satisfy that check as well.

The depth test has a similar gap. From chain[0] it expects {1, 1, 0, 1, 0}, and from chain[1] it expects {1, 1, 0, 2, 0}. The single node on the ninth level is a photo, so the limit is only tested for photos. A version that stopped photos at eight levels but let stories or other files through from the ninth would pass, because the tree has no such node there.

The remedy is in the test data, not in the assertions. If the five totals differ from one another, the existing whole-value comparison becomes sensitive to each exchange between two fields. I prefer this to a separate test for each field: five small trees would each prove one count in isolation, but they would say less about nodes of several kinds lying together, which is the situation the counting has to handle.

Distinct totals need more nodes, and writing each one as its own Add call would bury the numbers that matter. I therefore give the fixture two small helpers on top of Add. AddAttachments puts a given number of photos and other files directly below a node, and AddStory makes a story with its status picture and hands its attachments to AddAttachments. Both keep the tag letters and the image indexes that the present tree uses: "S" with 7 or 8, "I" with 9 and "F" with 11.

For the first test I keep the date, Daily and News nodes and put three stories under News. Stories a and b are editorial and c is in layout. Their photos are 1, 2 and 1, and their other files are 3, 0 and 2, so News counts as {3, 2, 1, 4, 5}. With the statuses exchanged, the counting would return {3, 1, 2, 4, 5} for News, and the comparison would fail, whereas the present tree gives the expected value either way.

I also want the date and the classification to have different totals. At present everything sits under News, so both levels expect the same value, and the check says little about where the counting starts. A second classification, Sport, holds one editorial story with two photos and three other files, which is {1, 1, 0, 2, 3}. The date then counts {4, 3, 1, 6, 8}, which is the sum of both classifications and again has five different numbers. Stories and editorial are both 1 in Sport, which is acceptable because News and the date already tell those two fields apart.

The publication holds both classifications, so its summary now reads 4, 3, 1 and 6 for the first four labels. I keep that text in a local string for the case where gOtherFilesVisible is false. When the flag is true, the expected text is the same string followed by the line "Other files: 8". This pins down that the flag only adds the last line, and that the line carries the real number. The check with zero counts stays, since a group with nothing below it should still list each label.

In the depth test, the children of chain[7] are on the eighth level below chain[0]. I place four photos, five other files, two editorial stories and one layout story there, so chain[0] expects {3, 2, 1, 4, 5}. On the ninth level, story s1 has two photos and three other files, and an untagged group node beside it holds one editorial and one layout story. Each of the five fields therefore has something just beyond the limit.

Starting from chain[1] brings the ninth level within eight steps, and the expected value becomes {5, 3, 2, 6, 8}. All five numbers rise, which proves that the deeper nodes really would be counted if they were in reach. Without this second check, a mistake in the tree itself, such as a wrong tag on a ninth-level node, could make the first check pass for the wrong reason.

To see the difference, suppose the limit were applied to photos and other files but stories were followed one level further. In the present tree, chain[0] still gives {1, 1, 0, 1, 0}, because the only story is on the eighth level. In the new tree, the same fault gives {5, 3, 2, 4, 5} instead of {3, 2, 1, 4, 5}, and the test fails on the three story fields.

These expectations have to hold for the program as it stands. The header of the counting code documents that tags are counted by their first letter, that 7 is editorial and 8 is layout, and that the counting goes down to eight levels. The new trees rely on those rules and on nothing else. I deliberately leave out a story with some other image index, and a node with image 7 that is not a story, because they raise a different question from the mixed-up counts.

The comments need care too, because several of them explain the old numbers. The one in the first test speaks of two stories and equal results from the date and from the classification, and the one above the depth test speaks of the photo count going from 1 to 2. Both have to describe the new trees. The introduction at the top should also say why the numbers differ, so that nobody later trims a tree back to equal counts. The path checks are unaffected, since the texts of the date, Daily, News and L0 to L7 nodes do not change.

@@ -2,8 +2,9 @@
  * Tests the tracking tree helpers. They classify a node by its tag, fit a photo into a display
  * area, count what lies below a group node, and build that node's path and summary text. The group
  * tests build a real QTreeWidget through the fixture's Add helper, giving each node a fresh key, a
- * tag and an image index. The program's globals are reset before each group test, and the labels
- * are then set so the summary strings can be spelled out exactly.
+ * tag and an image index. Their trees hold a different number of each kind of node, so that a count
+ * filled from the wrong kind is noticed. The program's globals are reset before each group test,
+ * and the labels are then set so the summary strings can be spelled out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         return node;
     }
 
+    // Puts the given numbers of photos and other files directly below parent. Their file names
+    // begin with name.
+    void AddAttachments(QTreeWidgetItem* parent, const QString& name, int photos, int otherFiles) {
+        for (int i = 1; i <= photos; ++i) {
+            const QString file = QStringLiteral("%1-%2.jpg").arg(name, QString::number(i));
+            Add(parent, file, "I" + file, 9);
+        }
+        for (int i = 1; i <= otherFiles; ++i) {
+            const QString file = QStringLiteral("%1-%2.pdf").arg(name, QString::number(i));
+            Add(parent, file, "F" + file, 11);
+        }
+    }
+
+    // Adds a story with its status picture, 7 for editorial or 8 for layout. Its attachments lie
+    // one level below it.
+    void AddStory(QTreeWidgetItem* parent, const QString& name, int image, int photos = 0, int otherFiles = 0) {
+        const QString file = name + ".xml";
+        QTreeWidgetItem* story = Add(parent, "[" + file + "]", "S" + file, image);
+        AddAttachments(story, name, photos, otherFiles);
+    }
+
     QTreeWidget tree_;
     int keys_ = 0;
 };
@@ -85,19 +107,20 @@
     QTreeWidgetItem* date = Add(nullptr, "[20260102] Friday", "R", 1);
     QTreeWidgetItem* publication = Add(date, "Daily", "", 2);
     QTreeWidgetItem* classification = Add(publication, "News", "", 3);
-    QTreeWidgetItem* editorial = Add(classification, "[a.xml] A", "Sa.xml", 7);
-    Add(editorial, "p1.jpg", "Ip1.jpg", 9);
-    Add(editorial, "doc.pdf", "Fdoc.pdf", 11);
-    QTreeWidgetItem* layout = Add(classification, "[b.xml]", "Sb.xml", 8);
-    Add(layout, "p2.jpg", "Ip2.jpg", 9);
+    AddStory(classification, "a", 7, 1, 3);
+    AddStory(classification, "b", 7, 2, 0);
+    AddStory(classification, "c", 8, 1, 2);
+    QTreeWidgetItem* sport = Add(publication, "Sport", "", 3);
+    AddStory(sport, "d", 7, 2, 3);
     QTreeWidgetItem* empty = Add(nullptr, "[] ", "R", 1);
 
     // The fields are, in order: stories, editorial, layout, photos and other files, as the summary
-    // text shows. a.xml and b.xml are the two stories and differ only by image index 7 and 8,
-    // giving one of each status. Counting from the date or from the classification gives the same
-    // result, because everything sits under News.
-    EXPECT_EQ(CountBelowTrackingNode(*date), (TrackingGroupCounts{2, 1, 1, 2, 1}));
-    EXPECT_EQ(CountBelowTrackingNode(*classification), (TrackingGroupCounts{2, 1, 1, 2, 1}));
+    // text shows. The five numbers differ from one another for the date and for News, so a node
+    // counted under the wrong field changes the result. News and Sport each count what lies below
+    // them, and the date counts the sum of both.
+    EXPECT_EQ(CountBelowTrackingNode(*date), (TrackingGroupCounts{4, 3, 1, 6, 8}));
+    EXPECT_EQ(CountBelowTrackingNode(*classification), (TrackingGroupCounts{3, 2, 1, 4, 5}));
+    EXPECT_EQ(CountBelowTrackingNode(*sport), (TrackingGroupCounts{1, 1, 0, 2, 3}));
     EXPECT_EQ(CountBelowTrackingNode(*empty), TrackingGroupCounts{});
     // The path joins node texts with backslashes from the top level down, so a top-level node's
     // path is just its own text.
@@ -107,26 +130,39 @@
     // With other files hidden, the summary drops its last line. The path always comes first, and
     // each line is separated by CR LF.
     gOtherFilesVisible = false;
+    const QString summary =
+        QStringLiteral("[20260102] Friday\\Daily\r\nStories: 4\r\nEditorial: 3\r\nLayout: 1\r\nPhotos: 6");
+    EXPECT_EQ(TrackingGroupSummary(TrackingNodePath(*publication), CountBelowTrackingNode(*publication)), summary);
+    // With other files shown, the same text is followed by their own count.
+    gOtherFilesVisible = true;
+    const QString summaryWithOtherFiles = summary + QStringLiteral("\r\nOther files: 8");
     EXPECT_EQ(TrackingGroupSummary(TrackingNodePath(*publication), CountBelowTrackingNode(*publication)),
-              QStringLiteral("[20260102] Friday\\Daily\r\nStories: 2\r\nEditorial: 1\r\nLayout: 1\r\nPhotos: 2"));
-    gOtherFilesVisible = true;
+              summaryWithOtherFiles);
     EXPECT_EQ(TrackingGroupSummary(QStringLiteral("x"), TrackingGroupCounts{}),
               QStringLiteral("x\r\nStories: 0\r\nEditorial: 0\r\nLayout: 0\r\nPhotos: 0\r\nOther files: 0"));
 }
 
 // Nodes exactly eight levels below the clicked one are counted, and anything deeper is not.
-// Starting one level lower brings the ninth-level photo within reach, so the photo count goes from
-// 1 to 2.
+// The limit holds for every kind that is counted, so the ninth level has stories of both statuses,
+// photos and other files. Starting one level lower brings them within reach, and all five counts
+// go up.
 TEST_F(TrackedGroupTest, CountingStopsEightLevelsDownAndThePathAtFiveAncestors) {
     // A chain of group nodes: level 0 is the clicked node.
     QList<QTreeWidgetItem*> chain = {Add(nullptr, "L0")};
     for (int level = 1; level <= 7; ++level)
         chain.append(Add(chain.last(), QStringLiteral("L%1").arg(level)));
-    Add(chain[7], "eighth", "Iin.jpg", 9);          // level 8: counted
-    QTreeWidgetItem* story = Add(chain[7], "s", "Ss.xml", 7);  // level 8 too
-    Add(story, "ninth", "Iout.jpg", 9);                     // level 9: not counted
-    EXPECT_EQ(CountBelowTrackingNode(*chain[0]), (TrackingGroupCounts{1, 1, 0, 1, 0}));
-    EXPECT_EQ(CountBelowTrackingNode(*chain[1]), (TrackingGroupCounts{1, 1, 0, 2, 0}));
+    // Level 8, counted: four photos, five other files and the stories s1 to s3.
+    AddAttachments(chain[7], "in", 4, 5);
+    AddStory(chain[7], "s1", 7, 2, 3);
+    AddStory(chain[7], "s2", 7);
+    AddStory(chain[7], "s3", 8);
+    // Level 9, not counted: the two photos and three other files of s1, and the stories t1 and t2
+    // in a group node that is itself on level 8.
+    QTreeWidgetItem* group = Add(chain[7], "L8");
+    AddStory(group, "t1", 7);
+    AddStory(group, "t2", 8);
+    EXPECT_EQ(CountBelowTrackingNode(*chain[0]), (TrackingGroupCounts{3, 2, 1, 4, 5}));
+    EXPECT_EQ(CountBelowTrackingNode(*chain[1]), (TrackingGroupCounts{5, 3, 2, 6, 8}));
 
     // Six ancestors: the path begins with the fifth.
     EXPECT_EQ(TrackingNodePath(*chain[6]), QStringLiteral("L1\\L2\\L3\\L4\\L5\\L6"));
